When a player holds more farmers or tractors than the column has slots, the extra pieces run on past the last slot at full size, so farmers can spill towards the tractors. Pieces should stay within the height of their slots and remain countable. Columns without slots can stay unchanged.

drawPieces() gives each piece the full side and places piece k at TOP_OFFSET + k * (side + GAP), whatever the count is. The slots were laid out once, from the starting counts, so a larger count simply continues below the last slot. The table view passes the player's numFarmers and numTractors straight to the setters, so nothing at that call limits them to the starting counts. Since farmers stand above tractors, surplus farmers probably end up over the tractors' slots.

Cutting the count down to the number of slots would keep the column tidy, but it would show a wrong number, and shownFarmers() and shownTractors() would probably report that wrong number too. Keeping the full side and overlapping the pieces also falls short: with a single slot they would lie exactly on top of each other. I prefer to divide the height of the slots among the pieces. They stay square, each one remains visible, and half of the lost width goes on the left so that they are centred over the slots.

Take four slots with a side of 95 and a count of 5. At present the fifth piece sits at y 390 and ends at 485, although the slots end at 390. With the shared height, each piece has a side of 76, the pieces start at 10, 86, 162, 238 and 314, and the last one ends at 390. Their x becomes 9.5 instead of 0. With a count of 3, the side stays 95 and the positions stay 10, 105 and 200.

The number of slots can be read from the tree, because the parent of the pieces' container holds the slots plus that container. This works as long as nothing else is added to the column. With zero slots there is no height to share, so the full side remains. The comment at the top says that the sizes stay the same after construction, which now holds only for the slots, so it has to change. A test should pin down the side and the last bottom edge for one piece too many, and unchanged geometry when the count equals the number of slots.

@@ -1,9 +1,10 @@
 /*
  * Lays out two columns, farmers above tractors, each made of fixed slots and a container of pieces
- * on top. The constructor settles the sizes from the starting counts, and they stay the same
- * afterwards. Later calls to setNumFarmers() and setNumTractors() only replace the pieces. The
- * player's colour is read from the global model at each of those calls, so a change there shows
- * with the next redraw.
+ * on top. The constructor settles the slots' sizes from the starting counts, and they stay the
+ * same afterwards. Later calls to setNumFarmers() and setNumTractors() only replace the pieces,
+ * which are as large as the slots unless there are too many for them; then they shrink to fit.
+ * The player's colour is read from the global model at each of those calls, so a change there
+ * shows with the next redraw.
  */
 #include "app/table/FollowersList.h"
 
@@ -109,10 +110,20 @@
   // slots.
   pieces.removeChildren();
   const auto texture = app_.textures().get(picture);
+  // The column's children are its slots and this container.
+  const int slots = static_cast<int>(pieces.parent()->numChildren()) - 1;
+  // More pieces than slots share the slots' height: 5 pieces over 4 slots of 95 get sides of 76.
+  // Without any slot there is no height to share, and the pieces keep their full size.
+  double pieceSide = side;
+  if (slots > 0 && count > slots) {
+    pieceSide = slots * (side + GAP) / count - GAP;
+  }
+  // Keeps smaller pieces centred over the slots.
+  const double inset = (side - pieceSide) / 2;
   for (int k = 0; k < count; ++k) {
     auto piece = std::make_shared<Image>(texture, picture);
-    piece->width = piece->height = side;
-    piece->setPosition(LEFT_OFFSET, TOP_OFFSET + k * (side + GAP));
+    piece->width = piece->height = pieceSide;
+    piece->setPosition(LEFT_OFFSET + inset, TOP_OFFSET + k * (pieceSide + GAP));
     pieces.addChild(std::move(piece));
   }
 }
